The cgroup and pointer-check code in this file repeats its rules. Capping total and available memory by a cgroup limit is written once for cgroup v2 and again for v1. IsBadReadPtr and IsBadWritePtr carry the same fallback logic, and the tests for an empty, null or wrapping range appear in both the kernel probe and the memory map check. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the results for callers staying exactly as they are today.

Two parts of this code have the same weakness: a rule is written out twice, and nothing keeps the copies in step. One part is ApplyCgroup, which lowers the Snapshot's total and avail to what a cgroup permits. The other is the pair IsBadReadPtr and IsBadWritePtr, together with the two functions they lean on, ProbeRange and RangeHas. Neither part gives a wrong answer that I can find, so this is purely a refactor, and its main obligation is to leave every result alone.

In ApplyCgroup the rule is that total becomes the smaller of itself and the limit, and avail becomes the smaller of itself and the room, which is limit less usage, or 0 when usage has reached the limit. If the usage file cannot be read, avail stays as it is. The v2 branch and the v1 branch both spell this out, including the same conditional expression for the room. I want one helper, ApplyLimit, that takes the Snapshot, a limit already read, and the path of the usage file.

The two branches are not quite identical, and that decides the helper's shape. The v2 branch applies the room whenever memory.max holds a number. The v1 branch does so only when the limit is also below s.total. With a total of 16 GiB, an avail of 10 GiB, a v1 limit of 16 GiB and a usage of 9 GiB, the v1 branch does nothing and avail stays 10 GiB. In v2 the same figures give a room of 7 GiB, and avail drops to 7 GiB.

If the helper read the limit file itself, I would have to pass this difference in as a flag or quietly make v1 behave like v2. Reading the limit stays with each caller instead, so v1 keeps its limit < s.total condition in the open and v2 keeps having none. Inside the helper, std::min on total gives v1 the same value as its plain assignment, because the limit is already known to be smaller. I note in the comment on the v1 branch that a limit at or above the total is ignored, so that nobody later takes the condition for an oversight.

For an ordinary case, take a total of 16 GiB, an avail of 10 GiB, a limit of 4 GiB and a usage of 1 GiB. Both branches give a total of 4 GiB and an avail of 3 GiB today, and ApplyLimit gives the same pair. With a usage of 5 GiB against that limit, the room is 0 rather than a wrapped unsigned number, and the helper keeps that guard.

The v2 walk up to the parents also carries a small repetition: the root has two spellings. A path of "/" is turned into an empty string when the directory is built, the loop ends on either an empty path or "/", and the step to the parent turns a slash at position 0 back into "/". If I clear a "/" path once before the loop, the empty string is the only spelling the loop has to know. The directory is then the mount point plus the path, and the parent is everything before the last slash.

For a path of "/a/b", the present loop looks under /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, and stops. The new loop visits the same three directories in the same order, with the path going from "/a/b" to "/a" to the empty string. A path that starts as "/" or as the empty string gives one look at /sys/fs/cgroup under both. Turning the test for the "0::" prefix into an early continue takes one level of nesting away and changes nothing else.

On the pointer side, IsBadReadPtr and IsBadWritePtr have the same three-line body: ask ProbeRange, fall back to RangeHas when the answer is negative, and invert the result. They differ only in the access they ask about, and even that is expressed in two ways, as a bool for ProbeRange and as the character 'r' or 'w' for RangeHas. I make it a bool write throughout and put the shared sequence into IsBadRange, so the two public functions become one call each. Their signatures stay as they are, including the LPVOID on the write check.

ProbeRange and RangeHas also both begin by validating the range. A size of 0 is fine, a null start is bad, and a start + size that wraps is bad. As the fallback runs only after ProbeRange has returned -1, and the early returns of ProbeRange give 1 or 0, the copy in RangeHas never decides anything when called from here. The checks belong in IsBadRange, which then hands a start and an end to whichever function answers. Their order matters: the size is tested before the null start, because a null pointer with size 0 has to count as good, and the tests of the program rely on that.

Inside ProbeRange, the translation of a failed call into 0 for EFAULT and -1 for anything else appears after the read and again after the write. One test is enough if the write is attempted only when the read has succeeded. A failed read leaves n negative and skips the write, so errno still belongs to the call that failed. The byte written back is still the one just read, because the write never runs without a successful read before it.

The step to the next page now works on distances. At present, next is the start of the following page, and the loop ends when next reaches start + size or wraps below at. Since ProbeRange receives end, I can compare end - at with the bytes left in the page. For a start of 0x1ff0, a size of 0x20 and 4 KiB pages, the present code probes 0x1ff0 and 0x2000 and then stops, as next is 0x3000 against an end of 0x2010. In the new code the first step is 0x10 with 0x20 bytes remaining, so it goes on to 0x2000, where 0x10 bytes remain against a step of 0x1000, and it stops there.

The wrap test goes away for a reason, not by neglect. In the last page of the address space next becomes 0, which is why next < at exists. Since end is known not to wrap, the distance to it from that page is smaller than the step, and the loop returns before at could overflow.

I considered merging the probe and the map walk into one function, but they answer in different ways. The probe needs a third answer for when the kernel refuses the calls, and the walk reads ranges from a file and treats a hole or a missing permission as a plain no. Keeping both behind IsBadRange is clearer. The comment above RangeHas speaks of one mapping although the loop follows adjacent mappings until end is covered, so I reword it along with the new parameters.

The existing checks already pin down most of the pointer behaviour: a literal that can be read but not written, a local and a heap buffer that can be written, address 16 as bad, and null with size 0 as good. They should pass untouched. A range that starts near the end of one page and runs into the next would be a useful extra case for the new step. The cgroup part is harder to test because its paths are fixed, so there I rely on the equivalence worked out above.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// Caps the total by one cgroup's limit and the available memory by the room left
+// under it; a usage that cannot be read leaves the available memory alone.
+void ApplyLimit(Snapshot& s, u64 limit, const std::string& usageFile) {
+  s.total = std::min(s.total, limit);
+  u64 usage;
+  if (ReadU64File(usageFile, usage))
+    s.avail = std::min(s.avail, limit > usage ? limit - usage : 0);
+}
+
 // The tightest room (limit - usage) and limit over the cgroup and its parents.
 void ApplyCgroup(Snapshot& s) {
   char text[4096];
@@ -65,28 +74,20 @@
   std::istringstream cg(text);
   std::string line;
   while (std::getline(cg, line)) {
-    if (line.rfind("0::", 0) == 0) {  // cgroup v2
-      std::string path = line.substr(3);
-      for (;;) {
-        std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        u64 limit, usage;
-        if (ReadU64File(dir + "/memory.max", limit)) {
-          s.total = std::min(s.total, limit);
-          if (ReadU64File(dir + "/memory.current", usage))
-            s.avail = std::min(s.avail, limit > usage ? limit - usage : 0);
-        }
-        if (path.empty() || path == "/") break;
-        auto slash = path.rfind('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
-      }
+    if (line.rfind("0::", 0) != 0) continue;  // only cgroup v2 here
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();  // the root is the empty path from here on
+    for (;;) {
+      const std::string dir = "/sys/fs/cgroup" + path;
+      u64 limit;
+      if (ReadU64File(dir + "/memory.max", limit)) ApplyLimit(s, limit, dir + "/memory.current");
+      if (path.empty()) break;
+      path = path.substr(0, path.rfind('/'));
     }
   }
-  u64 limit, usage;  // cgroup v1
-  if (ReadU64File("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) && limit < s.total) {
-    s.total = limit;
-    if (ReadU64File("/sys/fs/cgroup/memory/memory.usage_in_bytes", usage))
-      s.avail = std::min(s.avail, limit > usage ? limit - usage : 0);
-  }
+  u64 limit;  // cgroup v1: a limit at or above the total is ignored, its usage too
+  if (ReadU64File("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) && limit < s.total)
+    ApplyLimit(s, limit, "/sys/fs/cgroup/memory/memory.usage_in_bytes");
   s.avail = std::min(s.avail, s.total);
 }
 
@@ -122,12 +123,10 @@
   return s.total ? static_cast<DWORD>((s.total - s.avail) * 100 / s.total) : 0;
 }
 
-// One mapping of /proc/self/maps.
-bool RangeHas(const void* p, ULONG_PTR size, char perm) {
-  if (size == 0) return true;
-  auto start = reinterpret_cast<std::uintptr_t>(p);
-  if (start == 0 || start + size < start) return false;
-  std::uintptr_t end = start + size, cur = start;
+// Whether the mappings of /proc/self/maps cover [start, end) without a hole, each
+// of them readable (writable when write is set).
+bool RangeHas(std::uintptr_t start, std::uintptr_t end, bool write) {
+  std::uintptr_t cur = start;
   FILE* f = std::fopen("/proc/self/maps", "re");
   if (!f) return false;
   char line[512];
@@ -138,7 +137,7 @@
     if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
     if (hi <= cur) continue;
     if (lo > cur) break;  // a hole
-    bool has = perm == 'r' ? perms[0] == 'r' : perms[1] == 'w';
+    bool has = write ? perms[1] == 'w' : perms[0] == 'r';
     if (!has) break;
     cur = hi;
     if (cur >= end) {
@@ -190,10 +189,7 @@
 // EFAULT for memory the process cannot reach, without a fault of its own. Like
 // Windows, the write probe writes back the byte it read. Answers -1 when the
 // kernel refuses the calls themselves, so the caller falls back to the map.
-int ProbeRange(const void* p, ULONG_PTR size, bool write) {
-  if (size == 0) return 1;
-  auto start = reinterpret_cast<std::uintptr_t>(p);
-  if (start == 0 || start + size < start) return 0;
+int ProbeRange(std::uintptr_t start, std::uintptr_t end, bool write) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const pid_t self = getpid();
   std::uintptr_t at = start;
@@ -202,30 +198,32 @@
     iovec local{&byte, 1};
     iovec remote{reinterpret_cast<void*>(at), 1};
     ssize_t n = process_vm_readv(self, &local, 1, &remote, 1, 0);
+    if (n >= 0 && write) n = process_vm_writev(self, &local, 1, &remote, 1, 0);
     if (n < 0) return (errno == EFAULT) ? 0 : -1;
-    if (write) {
-      n = process_vm_writev(self, &local, 1, &remote, 1, 0);
-      if (n < 0) return (errno == EFAULT) ? 0 : -1;
-    }
-    std::uintptr_t next = (at / page + 1) * page;
-    if (next >= start + size || next < at) return 1;
-    at = next;
-  }
+    // Distances, not addresses: the page after the last one would wrap to 0.
+    const std::uintptr_t step = page - at % page;
+    if (end - at <= step) return 1;
+    at += step;
+  }
+}
+
+// Both pointer checks: an empty range is never bad, a null or wrapping one always
+// is; for the rest the kernel answers, or the memory map where the kernel will not.
+BOOL IsBadRange(const void* p, ULONG_PTR size, bool write) {
+  if (size == 0) return FALSE;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t end = start + size;
+  if (start == 0 || end < start) return TRUE;
+  const int r = ProbeRange(start, end, write);
+  const bool good = r < 0 ? RangeHas(start, end, write) : r != 0;
+  return good ? FALSE : TRUE;
 }
 
 }  // namespace
 
-BOOL IsBadReadPtr(const void* p, ULONG_PTR size) {
-  int r = ProbeRange(p, size, false);
-  if (r < 0) r = RangeHas(p, size, 'r') ? 1 : 0;
-  return r ? FALSE : TRUE;
-}
-
-BOOL IsBadWritePtr(LPVOID p, ULONG_PTR size) {
-  int r = ProbeRange(p, size, true);
-  if (r < 0) r = RangeHas(p, size, 'w') ? 1 : 0;
-  return r ? FALSE : TRUE;
-}
+BOOL IsBadReadPtr(const void* p, ULONG_PTR size) { return IsBadRange(p, size, false); }
+
+BOOL IsBadWritePtr(LPVOID p, ULONG_PTR size) { return IsBadRange(p, size, true); }
 
 namespace platform {
 
